When a check in the performance budget tests fails, the report often shows only a number or a bare false. The log lines that would explain it have been captured and never reach stderr. In the tests of the template budgets, the CPU budget, the one-second calibration and the capped simulation settings, a failure of the checks on logged errors, calibrated speed, stored counts or warnings should show what was logged. One failing template budget case should also not stop the cases after it. No check may become weaker.

These tests install a TestSupport::LogCapture, which collects the engine log for its scope and keeps it off stderr. That is right for a passing test, but it means that a failing check is the last place where the captured text can still be shown. Several checks discard it. They reduce log.Errors() to empty() or size(), or they compare a stored value without mentioning the log at all.

The template budget test is the clearest example. It copies log.Errors() into errors, asserts that errors.size() equals c.errors.size(), and only then compares the elements. Suppose a case expects two errors and only the one about Coin is logged. The present lines report that 1 is not equal to 2, and the Coin text appears nowhere, so I would have to rerun the test with extra output to learn which of the two errors is missing.

The same check has a second problem. ASSERT_EQ returns from the test body, and it stands inside the loop over the cases. The first case with a wrong number of errors therefore prevents the remaining cases from running. The assertion is needed today because the following loop indexes both vectors, so I cannot simply turn it into EXPECT_EQ: with more errors than fragments, c.errors[i] would read past the end.

A container matcher solves both problems. I build one HasSubstr matcher per expected fragment and hand them to testing::ElementsAreArray, which compares the length, the order and each element in a single EXPECT_THAT. This is exactly as strict as the present pair of checks. An empty list of fragments still demands an empty list of errors. In the example with one logged error, the failure now prints the actual list with the Coin text, and the loop goes on to the next case.

For the other checks I want the log in the failure message, not only the errors. The matcher prints the container it was given, but the explanation may be of another kind: a warning about a lowered count can explain a wrong figure in a check that looks only at errors. So I add one small function, LoggedText, which takes the capture and returns its errors, warnings and infos, one per line and each labelled with its kind. When the capture holds none of these it returns "nothing was logged", because an empty log is itself useful information and a blank message would look like a mistake in the test.

I considered putting the log into a SCOPED_TRACE, which the loops over cases already use for the case name. That does not work, because the trace message is formed when the trace is set up, before the frames have run and before anything has been logged. Reporting from the destructor of a wrapper around the capture would be possible, but it would need to know whether this case failed or an earlier one did. Streaming the text into the check is simpler, and googletest evaluates the streamed part only when the check fails, so passing runs build no text.

The calibration test shows why the log belongs next to a plain value comparison. Take a case that expects a speed of 1000 and suppose the calibration gives up with an error, leaving the speed at -1. The present lines report that -1 differs from 1000 and that one error was found where none was expected, but not what that error says. With LoggedText(log) on both checks, each failure carries the error line itself. The expected count, one error for a negative speed and none otherwise, stays as it is.

The test of the settings asset has a similar gap. It compares CPUPerformanceSimulatedSpending and the simulatedCount of Tree with no message. If the asset were not read properly, the engine would probably log why, and the capture would keep that to itself. One branch already streams testing::PrintToString(log.Warnings()), which covers the warnings and leaves out the errors. I use LoggedText there as well, so that all four checks show the same complete text and the warnings remain part of it.

In the two tests that step or check the budgets by hand, some checks require that nothing has been logged as an error yet. Three of the four in these tests already carry a reason, such as "at the budget is not over it". I keep every such reason and append the log after it, since the reason says what should hold and the log says what happened instead. The one check without a reason gets the log alone.

Nothing about the program or the expected values changes, so every check that passes today should pass afterwards. No new include is needed, because std::string, std::vector and gmock are already included. I see no need for a separate test of LoggedText, since it only formats failure messages. The easiest way to review it is to make one expected fragment wrong locally and read the report.

@@ -23,6 +23,25 @@
 using HalvernTools::DebugTools::PerformanceBudgetManager;
 using HalvernTools::DebugTools::PerformanceTemplate;
 using testing::HasSubstr;
+
+// The errors, warnings and infos a capture holds, one a line, for the message of a failed check:
+// the capture keeps them off stderr, so a check that does not show them hides why it failed.
+std::string LoggedText(const TestSupport::LogCapture& log) {
+    std::string text;
+    const auto add = [&text](const char* kind, const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            text += "\n  ";
+            text += kind;
+            text += ": ";
+            text += message;
+        }
+    };
+    add("error", log.Errors());
+    add("warning", log.Warnings());
+    add("info", log.Infos());
+    if (text.empty()) return "nothing was logged";
+    return "logged:" + text;
+}
 
 TEST(PerformanceBudgetManager, TemplateBudgetsAreCheckedOnlyWhenTracking) {
     struct Case {
@@ -52,9 +71,11 @@
         (void)scene.manager();
         TestSupport::LogCapture log;
         scene.engine.StepSeconds(10.0f, 0.1f);   // the first check and three more
-        const std::vector<std::string> errors = log.Errors();
-        ASSERT_EQ(errors.size(), c.errors.size());
-        for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_THAT(errors[i], HasSubstr(c.errors[i]));
+        // One check of the number, the order and the texts: a failure shows them all, and the
+        // cases after it still run.
+        std::vector<testing::Matcher<std::string>> expected;
+        for (const std::string& fragment : c.errors) expected.push_back(HasSubstr(fragment));
+        EXPECT_THAT(log.Errors(), testing::ElementsAreArray(expected)) << LoggedText(log);
     }
 }
 
@@ -66,10 +87,10 @@
     (void)scene.manager();
     TestSupport::LogCapture log;
     scene.engine.StepFrame(0.1f);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << LoggedText(log);
     scene.AddInstance("Tree");
     scene.engine.StepSeconds(2.5f, 0.1f);
-    EXPECT_TRUE(log.Errors().empty()) << "the next check is 3 s after the first";
+    EXPECT_TRUE(log.Errors().empty()) << "the next check is 3 s after the first; " << LoggedText(log);
     scene.engine.StepSeconds(0.6f, 0.1f);
     EXPECT_THAT(log.Errors(), testing::ElementsAre(HasSubstr("Tree is shown 2 times, over its budget of 1")));
     EXPECT_EQ(PerformanceTemplate::GetCount("Tree"), 2);
@@ -85,12 +106,12 @@
     manager.AddFrameScriptsMS(5);
     EXPECT_TRUE(std::isnan(PerformanceBudgetManager::GetCPUItemsSpent()));
     manager.CheckBudgets(0.1f);
-    EXPECT_TRUE(log.Errors().empty()) << "no speed: nothing is spent";
+    EXPECT_TRUE(log.Errors().empty()) << "no speed: nothing is spent; " << LoggedText(log);
 
     DebugPerformanceLocalSettings::instance().cpuSpeed = 20000.0;   // items a second
     EXPECT_FLOAT_EQ(PerformanceBudgetManager::GetCPUItemsSpent(), 100.0f);
     manager.CheckBudgets(0.1f);
-    EXPECT_TRUE(log.Errors().empty()) << "at the budget is not over it";
+    EXPECT_TRUE(log.Errors().empty()) << "at the budget is not over it; " << LoggedText(log);
     manager.AddFrameScriptsMS(7);   // mean of 5 and 7: 6 ms, 120 items
     manager.CheckBudgets(0.1f);
     manager.CheckBudgets(0.1f);
@@ -174,8 +195,8 @@
         std::int64_t now = 1'000'000;
         TestSupport::LogCapture log;
         scene.manager().CalcCPUSpeed([&now, &c] { return now += c.ticksPerRead; }, 0.05);
-        EXPECT_DOUBLE_EQ(DebugPerformanceLocalSettings::instance().cpuSpeed, c.speed);
-        EXPECT_EQ(log.Errors().size(), c.speed < 0.0 ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(DebugPerformanceLocalSettings::instance().cpuSpeed, c.speed) << LoggedText(log);
+        EXPECT_EQ(log.Errors().size(), c.speed < 0.0 ? 1u : 0u) << LoggedText(log);
     }
 }
 
@@ -303,12 +324,12 @@
         TestSupport::LogCapture log;
         (void)scene.manager();
         scene.engine.StepFrames(2, 0.02f);
-        EXPECT_EQ(scene.settings().CPUPerformanceSimulatedSpending, c.spending);
-        EXPECT_EQ(scene.settings().GetTemplateSettings("Tree").simulatedCount, c.trees);
+        EXPECT_EQ(scene.settings().CPUPerformanceSimulatedSpending, c.spending) << LoggedText(log);
+        EXPECT_EQ(scene.settings().GetTemplateSettings("Tree").simulatedCount, c.trees) << LoggedText(log);
         if (c.warning == nullptr) {
-            EXPECT_TRUE(log.Warnings().empty()) << testing::PrintToString(log.Warnings());
+            EXPECT_TRUE(log.Warnings().empty()) << LoggedText(log);
         } else {
-            EXPECT_THAT(log.Warnings(), testing::ElementsAre(HasSubstr(c.warning)));
+            EXPECT_THAT(log.Warnings(), testing::ElementsAre(HasSubstr(c.warning))) << LoggedText(log);
         }
     }
 }
